The select-all button's click handler and its tooltip and icon each decide separately whether everything is selected, and the two conditions already differ for an empty list. Both should follow one definition, so the button cannot promise one action and perform another. Behaviour must stay the same.

The click handler of selectAll_ compares selected_.size() with paths_.size() and clears the selection when they match; otherwise it selects all of paths_. Further down, the code that sets the button's tooltip and icon computes a local named all from the same comparison, but it also requires that paths_ is not empty. The question is the same in both places, yet the answers differ for an empty list. The explanation is split as well: one comment says why comparing sizes is enough, and the other says why the empty list matters. Someone who changes one condition can easily miss the other, and then the tooltip would offer "select none" while a click selects everything, or the reverse.

I want one predicate, allSelected, that holds the stricter condition together with both explanations. A private member would be the obvious form, but it would have to be declared in the header. The screen already has public paths() and selected() accessors, so a function in the anonymous namespace that takes the screen by const reference is enough. Storing the result in a flag would be worse, because that flag would need updating whenever either collection changes.

The empty list is the only case where the handler takes a different branch. With 0 selected of 0, the present comparison is true and the handler clears an empty set. With allSelected it is false, and the handler assigns a set built from an empty paths_, which is again empty. With 2 selected of 3, both forms are false: the tooltip is pmSelectAll, the icon is 0xE834, and a click selects all 3. With 3 of 3, both are true: the tooltip is pmSelectNone, the icon is 0xE835, and a click clears the selection.

No caller should notice a difference. A test should pin down the partial, full and empty cases, checking the tooltip before a click and selected() after it. The size comparison still relies on selected_ holding only paths from the list, so that reason has to move along with the condition.

@@ -176,6 +176,14 @@
   UserImportsScreen* screen_;
 };
 
+// Whether the select-all button has nothing left to select; its click, tooltip and icon all follow
+// this. Comparing sizes is enough because the selection holds only listed paths: taps and long
+// presses insert from the list and reload() removes what has vanished. The test for an empty list
+// matters: 0 selected of 0 would otherwise count as everything selected.
+bool allSelected(const UserImportsScreen& screen) {
+  return !screen.paths().isEmpty() && screen.selected().size() == screen.paths().size();
+}
+
 }  // namespace
 
 QCoro::Task<void> importPresetFilesFromPicker(QWidget* context) {
@@ -280,9 +288,7 @@
     }(self);
   });
   connect(selectAll_, &QToolButton::clicked, this, [this] {
-    // Comparing sizes is enough because selected_ holds only entries of paths_: taps and long
-    // presses insert from it and reload() removes what has vanished.
-    if (selected_.size() == paths_.size())
+    if (allSelected(*this))
       selected_.clear();
     else
       selected_ = QSet<QString>(paths_.cbegin(), paths_.cend());
@@ -340,9 +346,7 @@
   bars_->setFixedHeight(bars_->currentWidget()->sizeHint().height());
   edit_->setVisible(!paths_.isEmpty());
   editTitle_->setText(t.pmSelectedCount(int(selected_.size())));
-  // The test for an empty list matters: 0 selected of 0 would otherwise count as everything
-  // selected.
-  const bool all = !paths_.isEmpty() && selected_.size() == paths_.size();
+  const bool all = allSelected(*this);
   selectAll_->setToolTip(all ? t.pmSelectNone() : t.pmSelectAll());
   selectAll_->setIcon(vizIcon(all ? 0xE835 : 0xE834, s.onSurface, 22));
   delete_->setEnabled(!selected_.isEmpty());
